Clearing a shortcut from the keyboard means moving focus from the recorder box to the small side button and pressing Space or Enter there. Backspace and Delete, which people expect to empty a field, do nothing in the widget while it is idle.

Let plain Backspace or Delete clear a set binding, whether the box or its side button has focus. The owner should get the same Cleared event as from the button. These keys must never restore a default, and holding one down must not clear anything by repetition. Recording should treat them as it does now.

In `on_key_down`, the `Pass` and `Swallow` cases share a bare `return`, so a key that the box has no use for while idle is simply left alone. The side button's key handler is just as narrow: it returns at once unless the key is `space` or `enter` without modifiers. Neither half of the widget reacts to Backspace or Delete, although clearing is one of the things the widget exists to offer.

The need is a shortcut for an operation that already has an event. `RecorderEvent::Cleared` exists, and the owner of the widget already decides what to do with it, so I only have to emit it from more places. The widget keeps its rule that results leave as events: I don't touch `binding` or `binding_state` when the key arrives, and the display changes once the owner calls `set_binding`. In detect mode the same event goes out for a bound state, so an owner sees nothing new in kind.

The obvious alternative is a new action kind returned by `recorder_key_action`. I decide against it for two reasons. The kind is declared in the header, which other code includes, and the function knows nothing of the binding state, so it could not tell a bound box from one with nothing to clear. The tests call that function and `recorder_stops_key` directly, and leaving both alone keeps their answers as they are. The `Pass` case is the right place, because it is where a key ends up when recording has no claim on it.

Both handlers need the same key test, so I put it in a small file-local function, `is_clear_key`. It accepts `backspace` and `delete` and requires `controls::is_plain`, which the side button already uses for Space and Enter. Ctrl+Backspace therefore still travels outwards from both parts. The two key names follow the style of `space` and `enter`, but it still has to be checked that the platform layer reports exactly these names.

Repeats need care. If someone presses Backspace while recording, that press is judged as a stroke and ends the recording. If the key stays down, the following repeats probably arrive at an idle box as `Pass`. Without a check on `is_repeat`, such a repeat would wipe the existing binding just after a rejected attempt. So only a fresh press emits `Cleared`.

Propagation follows from the same concern. After the first press the owner probably moves the state from `Bound` to `Cleared`, and further repeats should not suddenly reach outer handlers. I therefore stop the clear keys in the box whenever the state is not `NoDefault`, and emit only when it is `Bound`. The side button follows the same rule through its captured `clear` flag. The visible cost is that outer handlers no longer receive these two plain keys while an active widget has focus. With `NoDefault` the box still lets them through.

Take a fresh `delete` on an idle box in state `Bound`. Today the switch returns and no event is sent; with the new lines propagation stops and `Cleared` goes out. The same key in state `Cleared` is stopped but emits nothing, so Delete cannot bring a default back. On the side button, `delete` currently fails the key test and returns. Afterwards it calls `fire` when `clear` is true and does nothing more when `clear` is false, whereas a fresh `enter` calls `fire` in both states as before.

A test should drive `on_key_down` with an idle, bound recorder and expect exactly one `Cleared` for a fresh `backspace` and one for a fresh `delete`. It should expect no event for a repeat, for `ctrl-backspace`, and for the `Cleared` and `NoDefault` states. One more case is worth pinning down: Backspace pressed during recording, followed by a repeat, must yield only the result of the stroke and no `Cleared`. The side button deserves the same check in its restoring state, where Delete must emit nothing.

@@ -3,7 +3,9 @@
  * binding. A key passes through on_key_down, which refreshes the recording state, asks the two
  * stateless functions in controls what to do, and then applies the answer. Results leave only as
  * events: the stored binding changes when the owner calls set_binding, not when a stroke is
- * recorded. Recording lasts only while the box has focus in an active window.
+ * recorded. Recording lasts only while the box has focus in an active window. Outside a recording,
+ * plain Backspace or Delete clears a set binding from the box as well as from the side button; it
+ * never restores one.
  */
 #include "app/src/widgets/recorder.h"
 
@@ -57,6 +59,16 @@
 
 }  // namespace controls
 
+namespace {
+
+// Whether the key asks to clear the binding when nothing is being recorded. Combinations such as
+// Ctrl+Backspace do not count and are left to the handlers further out.
+bool is_clear_key(const ui::Keystroke& k) {
+  return (k.key == "backspace" || k.key == "delete") && controls::is_plain(k.modifiers);
+}
+
+}  // namespace
+
 Recorder::Recorder(bool detect_mode, ui::Context<Recorder>&) : detect(detect_mode) {
   focus_handle.tab_stop(true);
 }
@@ -89,6 +101,16 @@
   using Kind = RecorderKeyAction::Kind;
   switch (action.kind) {
     case Kind::Pass:
+      // With NoDefault the widget offers nothing to clear, so the key travels on as any other.
+      if (binding_state == BindingState::NoDefault || !is_clear_key(e.keystroke)) return;
+      // Stopped in the Cleared state too, so that a key still held after clearing does not start
+      // to reach the handlers further out.
+      window.stop_propagation();
+      // A Backspace judged as a stroke ends the recording and may still be held; its repeats must
+      // not clear the binding.
+      if (binding_state == BindingState::Bound && !e.is_repeat)
+        cx.emit(RecorderEvent{RecorderEvent::Cleared{}});
+      return;
     case Kind::Swallow:
       return;
     case Kind::Start:
@@ -227,13 +249,17 @@
           if (!e.from_keyboard) fire(c);
         }));
     side.on_key_down(cx.listener<ui::KeyDownEvent>(
-        [fire](Recorder&, const ui::KeyDownEvent& e, ui::Window& w, ui::Context<Recorder>& c) {
+        [fire, clear](Recorder&, const ui::KeyDownEvent& e, ui::Window& w,
+                      ui::Context<Recorder>& c) {
           const auto& k = e.keystroke;
-          if ((k.key != "space" && k.key != "enter") || !controls::is_plain(k.modifiers)) return;
+          const bool press =
+              (k.key == "space" || k.key == "enter") && controls::is_plain(k.modifiers);
+          if (!press && !is_clear_key(k)) return;
           // Repeats are stopped too but do not fire, so holding the key cannot clear the binding
           // and then restore it.
           w.stop_propagation();
-          if (!e.is_repeat) fire(c);
+          // Backspace and Delete only ever clear; restoring is left to Space and Enter.
+          if (!e.is_repeat && (press || clear)) fire(c);
         }));
   } else {
     side.opacity(0.5f);
